LoadBitmap does not fail cleanly when memory runs out. If the cache entry for a decoded picture cannot be made, the call returns false and empties lastLoaded, but the window keeps the palette of the picture it has just refused, and the previous palette is lost. If memory runs out earlier, while the path is resolved or the file is checked, the exception leaves LoadBitmap instead of producing the usual warning and a false result. A load that runs out of memory should warn, return false, and leave the window's palette and the bitmap cache as they were.

LoadBitmap has two kinds of result: the boolean it returns and the state it leaves in the window. On success it sets lastLoaded, replaces palette and puts an FVBitmap in the cache. On failure the caller should be able to assume that none of this has happened, apart from lastLoaded being empty, because the function clears that field at the start. The present code does not keep to this when memory runs out.

The main fault is the order inside the try block. Once the picture is decoded, the code assigns lastLoaded, then assigns palette, and only then calls AddToCache with a freshly made FVBitmap. Making that object allocates, and so does growing the list in AddToCache. If either throws std::bad_alloc, both fields are already changed. The handler resets lastLoaded and its comment explains why, but it does nothing about palette. The GdiError handler has the same omission, although I don't expect that exception to arise so late.

Take a window with paletteDisplay set, a 256-entry palette from its atlas, and a picture that carries 16 colours. Suppose the FVBitmap allocation fails. Under the present lines LoadBitmap warns and returns false, lastLoaded is null and the cache has gained nothing, yet palette now holds the 16 colours of the refused picture. With paletteDisplay off, the window ends up with Palette::Default() instead. With the new order, palette still points at the same 256-entry object in both cases.

The old palette cannot be recovered after the fact either. The field is a shared_ptr, so if the window held the last share, the assignment destroys the object. On a 32-bit display, realising a palette changes no pixels, so the fault is unlikely to be seen on screen. It is still wrong state: palette is a public field that derived windows and drawing code may read, and it would describe a picture the window never accepted.

The second fault is where the try block starts. ResolveImagePath returns a std::string, and the call to it sits before the try, as do FileExists, IsFolder and the check of the image kind. A path of ordinary length needs a heap allocation, and the file checks probably build strings of their own. If std::bad_alloc comes from there, it passes straight through LoadBitmap. For example, with a path of 100 characters and a failure while it is built, the present code throws, whereas the same shortage a moment later during decoding gives the "Out of memory!" warning and false. A caller that tests the boolean should not have to know which allocation failed.

For the palette I considered saving the old shared_ptr and restoring it in the handlers. That works, but it adds a second thing to undo in two handlers, and any field set there later would need the same care. Doing all the work that can fail first is simpler. I make the entry and cache it, and only then assign lastLoaded and palette. Assigning a shared_ptr does not throw, so once the entry is in the list the load can no longer fail. The handlers then have nothing to take back, and both reset calls can go, since lastLoaded has been empty since the start of the function.

This relies on AddToCache leaving the list intact when it fails. It uses push_front on a std::list, which guarantees that an exception has no effect on the list, and the unique_ptr parameter deletes the entry. I state that in a comment beside AddToCache, because LoadBitmap now depends on it. The FVBitmap constructor receives copies of the two shared pointers, so moving the local ones into the fields afterwards is safe.

For the second fault I start the try block at the path resolution and leave the conditions as they are. Names shorter than three characters after resolution, missing files, folders, and the Unknown, Pcd and Tif kinds still return false without a warning, and so do non-Bmp kinds when imageLibLoaded is false. The null-name test can stay outside, as it allocates nothing. The one new behaviour there is that a memory shortage now shows the warning and returns false.

GetSharedBitmap returns lastLoaded after a successful load, so it gets the same picture as before, and so do the atlas and background code that call it. Its comment says that only a real load changes lastLoaded and the palette, which is too loose, because a failed load also empties lastLoaded. I reword it to say what each outcome does. Its own lookup through FindCachedBitmap runs before LoadBitmap and probably resolves the path as well, so a shortage there can still throw; I leave that alone, since the contract I am repairing is LoadBitmap's.

A test should make allocations fail one at a time, for instance through a replaced operator new that refuses the nth request, and call LoadBitmap on a small palette picture for each n. After each false result it should check that lastLoaded is null, that palette is the same pointer as before, and that CachedCount has not moved. A final run without a refusal should return true with lastLoaded, palette and the newest cache entry agreeing. How the Warning box behaves under the test harness still has to be checked.

@@ -77,6 +77,7 @@
     return nullptr;
 }
 
+// When the list cannot grow, push_front throws and the cache keeps what it had; entry is deleted.
 void FlexiViewPort::AddToCache(std::unique_ptr<FVBitmap> entry)
 {
     if (entry)
@@ -119,31 +120,33 @@
 
 // Does not look in the cache, so loading a name twice adds a second entry in front of the first;
 // GetSharedBitmap makes the check beforehand.
+// After false the cache and the window's palette are as they were, and lastLoaded is empty.
 bool FlexiViewPort::LoadBitmap(const char* name)
 {
     // Cleared first, so that after a failure it never shows an earlier picture.
     lastLoaded.reset();
     if (!name)
         return false;
-    const std::string path = ResolveImagePath(name);
-    if (path.size() < 3)
-        return false;
-    if (!platform::FileExists(path) || platform::IsFolder(path))
-        return false;
-    const platform::ImageKind kind = platform::ImageKindFromPath(path);
-    switch (kind) {
-    case platform::ImageKind::Unknown:
-    case platform::ImageKind::Pcd:
-    case platform::ImageKind::Tif:
-        return false;
-    case platform::ImageKind::Bmp:
-        break;
-    default:
-        if (!imageLibLoaded)
+    // Making the path already allocates, so running out of memory is caught from here on.
+    try {
+        const std::string path = ResolveImagePath(name);
+        if (path.size() < 3)
             return false;
-        break;
-    }
-    try {
+        if (!platform::FileExists(path) || platform::IsFolder(path))
+            return false;
+        const platform::ImageKind kind = platform::ImageKindFromPath(path);
+        switch (kind) {
+        case platform::ImageKind::Unknown:
+        case platform::ImageKind::Pcd:
+        case platform::ImageKind::Tif:
+            return false;
+        case platform::ImageKind::Bmp:
+            break;
+        default:
+            if (!imageLibLoaded)
+                return false;
+            break;
+        }
         std::optional<platform::Picture> picture = platform::DecodePicture(path, kind);
         if (!picture || picture->bitmap.IsNull())
             return false;
@@ -151,20 +154,19 @@
         // A true-colour display: every entry's palette is the inert default one.
         auto entryPalette = std::make_shared<Palette>(
             paletteDisplay && !picture->palette.IsEmpty() ? std::move(picture->palette) : Palette::Default());
-        lastLoaded = bitmap;
+        // The last step that can fail; the two assignments after it cannot throw, so the window
+        // takes over either the whole load or nothing of it.
+        AddToCache(std::make_unique<FVBitmap>(name, bitmap, entryPalette, path.c_str()));
+        lastLoaded = std::move(bitmap);
         // Replaces the palette that came with the atlas, until SetGraphics or another load sets it
         // again.
-        palette = entryPalette;
-        AddToCache(std::make_unique<FVBitmap>(name, bitmap, entryPalette, path.c_str()));
+        palette = std::move(entryPalette);
         return true;
     } catch (const std::bad_alloc&) {
-        // The picture may already have been stored when making the cache entry runs out of memory,
-        // so it is dropped again to agree with the result false.
-        lastLoaded.reset();
+        // Thrown before lastLoaded and palette are set, so there is nothing to take back.
         Warning("Out of memory!");
         return false;
     } catch (const platform::GdiError&) {
-        lastLoaded.reset();
         return false;
     }
 }
@@ -173,7 +175,8 @@
 {
     if (!name)
         return nullptr;
-    // A hit leaves lastLoaded and the window's palette untouched; only a real load changes them.
+    // A hit leaves lastLoaded and the window's palette untouched. A load that succeeds sets both;
+    // one that fails empties lastLoaded and leaves the palette alone.
     if (FVBitmap* const cached = FindCachedBitmap(name))
         return cached->bitmap;
     if (!LoadBitmap(name))
